Finish drops earlier draw items only when one opaque item covers the whole canvas by itself. When several opaque items cover the canvas together, such as two half-canvas panels, whatever lies completely behind them is still kept and drawn for nothing. Finish should also drop the earlier items in that case, counting just the part of each opaque item that its clip lets through. The canvas should still be cleared when no single remaining item covers it. A heavily fragmented cover may keep hidden items, but a visible item must never be lost.

Finish walks the list from the front and looks for an item that is opaque, whose clip contains the canvas and whose bounds contain the canvas. At the first such item it erases everything before it and sets clearCanvas to false. Each item is judged alone, so an opaque item that covers only part of the canvas has no effect, and the walk carries no memory of it to the next item.

That is the gap. A screen built from an upper and a lower opaque panel hides its background just as well as one large panel does, yet the background and everything on it stay in the list. The header also says that a draw made outside a mask is appended once per piece. Each piece then has its own clip, and normally none of those clips contains the canvas, even though the pieces plus an opaque picture in the hole may cover it completely.

Take a canvas of {0, 0, 1080, 1920} and a list holding an opaque full-canvas background, five small items, an opaque panel with bounds {0, 0, 1080, 960} and an opaque panel with bounds {0, 960, 1080, 960}, both panels clipped to the canvas. Today neither panel passes the Contains tests, so the walk continues down to the background at index 0. It erases an empty range and sets clearCanvas to false. All eight items are drawn, although only the two panels can be seen.

With the new lines, the walk starts with the open area equal to the canvas. The lower panel cuts it down to {0, 0, 1080, 960}, and the upper panel cuts away the rest. The open area is then empty at index 6, so the six items before it are erased and two remain. clearCanvas keeps the value true that it got from Clear, because neither panel covers the canvas alone.

The bookkeeping goes into a small class, OpenArea, in the anonymous namespace. It holds the part of the canvas that no opaque item has covered yet, as rectangles that do not overlap. Cover subtracts one rectangle from every part it touches, using PixelRect::Outside, which is documented to return at most four bands without overlap. I pass it the intersection of the part and the covering rectangle as the hole, so the hole always lies inside the part, and I skip bands that come back empty.

A simpler idea is to add up the covered pixel counts and compare the sum with the canvas, but overlapping panels would be counted twice and could hide something that is still visible. Merging neighbouring rectangles into larger ones works for two halves, but not for a cross of panels or for bands around a hole. A bitmap with one entry per pixel is exact, but it costs far more than the draws it saves. Subtracting rectangles is exact and stays in whole pixels, which is the unit that bounds and clip already use.

The other possibility is to drop any item that lies completely behind later opaque items, even while other parts of the canvas are still open. The open area could answer that question too. However, it would thin out ordinary lists in which two opaque quads share a place, and code or tests that count such items would notice. I keep the existing meaning of Finish, which cuts off the back of the list once nothing behind the cut can show, and I only widen what counts as a cover.

DrawList is documented as keeping its storage so that a steady frame allocates nothing, and I do not want Finish to undo that with a growing vector. OpenArea therefore uses a fixed array of 32 parts. If a subtraction needs more room, Cover returns before it writes to parts_, so that opaque item is simply ignored. The open area is then larger than the true one, and the worst result is a hidden item that still gets drawn. An error in the other direction would remove visible content, so the limit has to fail this way.

What an opaque item covers is the intersection of its bounds and its clip. Bounds alone would be wrong for an item inside a mask: a full-canvas fill clipped to {100, 100, 200, 200} covers only that square. The present code deals with this by testing both rectangles against the canvas. I keep that pair of tests for the single-item case, so an item that covers the canvas alone is recognised as it is today.

Translucent items need no special handling. They are skipped when the open area is reduced, and those in front of the cut stay in the list in their order. Once the open area is empty at index i, every canvas pixel has an opaque item at index i or later, so nothing before i can show through, whatever is blended on top. The item at i stays, because it is part of the cover.

clearCanvas needs a deliberate choice. Its documentation says that it is false when the first item hides the whole canvas, and with a combined cover the first item does not. I leave it true there, which costs one clear. It also means that, if a renderer softens the edge where two quads meet, the background colour appears there rather than leftovers of an earlier frame. The flag can therefore change from false to true for a list like the one above, because the full-canvas item that used to come first is itself hidden and dropped.

Finish now relies more heavily on the opaque flag, since every partial cover counts. Fill, Picture and SlicedPicture each spell out the same condition of alpha at least 254.5 / 255 and an axis-aligned matrix. I move it into one helper, FillsBounds, together with the explanation of the threshold. The flag gets the same values as before: pictures keep their measureOnly_ and texture conditions, and a sliced picture still needs its centre. The comment at the top of the source speaks of one item that hides the earlier ones, so it has to change as well.

One point still has to be checked outside these lines. The header promises that a measuring walk drops nothing as hidden, but a plain fill gets its opaque flag in that mode too, and Finish does not look at measureOnly_. The scene walk probably skips Finish when it only measures. If it does not, the problem exists today with a single full-canvas fill, and combined covers would make it more frequent.

Tests should pin down the two-panel case, with the remaining items and clearCanvas being true, and the single full-canvas item with clearCanvas being false. Overlapping panels should hide the background too. A gap of one pixel row, for example panels covering rows 0 to 959 and 961 to 1919, must leave the list untouched when the item behind them is translucent. A panel narrowed by a mask should count only for its clipped part, and a cover split into very many small tiles may keep hidden items but must lose none that can be seen.

@@ -3,8 +3,8 @@
  * sets the target list and resets the clip stack, material and source. Each draw method rejects
  * unusable input, fills an item and passes it to Emit, which applies the current state and appends
  * it, or drops it if it falls outside the clip. Masks and clips narrow the current clip until the
- * matching PopClip. Finish runs last, because it looks back over the completed list for an item
- * that hides the earlier ones.
+ * matching PopClip. Finish runs last, because it looks back over the completed list for the opaque
+ * items that hide the earlier ones, be it one item alone or several together.
  */
 #include "platform/gfx/draw_list_builder.h"
 
@@ -36,6 +36,45 @@
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, c.a};
 }
+// Whether a quad of this colour leaves nothing of what lies under its bounds. 254.5 / 255 is the
+// point from which alpha rounds to 255 in 8 bits.
+bool FillsBounds(const Affine& m, Color c) { return c.a >= 254.5f / 255 && DrawListBuilder::AxisAligned(m); }
+
+// The part of an area that nothing opaque covers yet, as rectangles that do not overlap. The
+// storage is fixed, so that a frame allocates nothing for it.
+class OpenArea {
+public:
+    explicit OpenArea(const PixelRect& whole) {
+        if (!whole.empty()) parts_[count_++] = whole;
+    }
+    bool empty() const { return count_ == 0; }
+
+    // Takes `r` out of the area. When the rest would need too many rectangles, `r` is ignored:
+    // the area is then larger than it should be, which keeps a hidden item but never loses a
+    // visible one.
+    void Cover(const PixelRect& r) {
+        PixelRect rest[kMaxParts];
+        int n = 0;
+        for (int i = 0; i < count_; ++i) {
+            PixelRect bands[4] = {parts_[i]};
+            int made = 1;
+            PixelRect shared = PixelRect::Intersect(parts_[i], r);
+            if (!shared.empty()) made = PixelRect::Outside(parts_[i], shared, bands);
+            for (int k = 0; k < made; ++k) {
+                if (bands[k].empty()) continue;
+                if (n == kMaxParts) return;
+                rest[n++] = bands[k];
+            }
+        }
+        std::copy(rest, rest + n, parts_);
+        count_ = n;
+    }
+
+private:
+    static constexpr int kMaxParts = 32;
+    PixelRect parts_[kMaxParts];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,16 +121,26 @@
 
 void DrawListBuilder::Finish() {
     auto& items = list_->items;
-    // Searches from the front, so the first hit hides the most. Both tests are needed: bounds may
-    // cover the canvas while a mask clips the item to a part of it. The covering item itself stays
-    // and becomes the first one, which makes clearing the canvas unnecessary.
+    const PixelRect& canvas = list_->canvas;
+    OpenArea open(canvas);
+    // Searches from the front, so the first hit hides the most. It is reached when one item covers
+    // the canvas alone, or when the opaque items seen so far leave nothing of it open.
     for (std::size_t i = items.size(); i-- > 0;) {
         const DrawItem& it = items[i];
-        if (it.opaque && it.clip.Contains(list_->canvas) && it.bounds.Contains(list_->canvas)) {
-            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
-            list_->clearCanvas = false;
-            return;
+        if (!it.opaque) continue;
+        // Both tests are needed: bounds may cover the canvas while a mask clips the item to a part
+        // of it.
+        bool alone = it.clip.Contains(canvas) && it.bounds.Contains(canvas);
+        if (!alone) {
+            open.Cover(PixelRect::Intersect(it.bounds, it.clip));
+            if (!open.empty()) continue;
         }
+        // The item that completes the cover stays and becomes the first one.
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
+        // Clearing is unnecessary only under a single item. Several may meet at an edge that is
+        // not drawn sharply, and the background has to be there rather than an old frame.
+        if (alone) list_->clearCanvas = false;
+        return;
     }
 }
 
@@ -157,8 +206,7 @@
     item.toPixels = m;
     item.local = local;
     item.color = c;
-    // 254.5 / 255 is the point from which alpha rounds to 255 in 8 bits.
-    item.opaque = c.a >= 254.5f / 255 && AxisAligned(m);
+    item.opaque = FillsBounds(m, c);
     Emit(item);
 }
 
@@ -191,7 +239,7 @@
     item.sprite = &sprite;
     item.grey = grey_;
     // Known once the picture has been decoded: until then what lies under it is drawn as well.
-    item.opaque = !measureOnly_ && c.a >= 254.5f / 255 && AxisAligned(m) && sprite.texture &&
+    item.opaque = !measureOnly_ && FillsBounds(m, c) && sprite.texture &&
                   sprite.texture->opaqueIfKnown();
     Emit(item);
 }
@@ -214,7 +262,7 @@
     item.slice = slice;
     item.sliceUv = sliceUv;
     // Without its centre the picture leaves a gap, so it cannot hide what is below.
-    item.opaque = !measureOnly_ && fillCenter && c.a >= 254.5f / 255 && AxisAligned(m) && sprite.texture &&
+    item.opaque = !measureOnly_ && fillCenter && FillsBounds(m, c) && sprite.texture &&
                   sprite.texture->opaqueIfKnown();
     Emit(item);
 }
